Each test in the message window suite writes its own copy of the module into a new temporary folder and deletes it afterwards, so one run writes the same file again for every browser kind. What the tests need is a fresh load, not a fresh file. Tests that run one after another in the same process should share one copy on disk, while each still begins with no host kind chosen and the window numbering at its start. A module that is still loaded must not be handed to the next test. Cover both with tests.

The cost sits in the set-up that runs for every test. The `ModuleCopy` constructor creates a temporary folder, copies the whole module into it with `std::filesystem::copy_file` and then loads it. The destructor unloads the module and removes the folder. Each parameter of `HostKindTest` is a test of its own, so the file is written and deleted again for each browser kind, although the bytes are the same every time.

The copy exists for a good reason. The module chooses its host kind once and numbers its windows from zero, so a test needs a module whose static state is new. That state belongs to the loaded image and not to the file. Once the loader has let the image go, loading the same path again gives new static data, so the file can be reused and the load cannot.

Take the three browser kinds as an example. Under the present lines, "Safari", "MinorVersion18" and "MinorVersion19" running in one process create three folders, make three copies and do three loads. Under the new lines the first of them creates one folder and one copy, and the other two load that same path again. There are still three loads, and with them three fresh starts.

I therefore separate the two lifetimes. `ModuleFile` owns the folder and the copied file, and `ModuleCopy` keeps the loading and unloading. `unloadedModuleFile` holds the current file in a function-local static and hands it to each new `ModuleCopy`. The test classes keep using `copy.module()`, `copy.instance()`, `copy.load()` and `copy.unload()` as they do now.

Reuse is safe only if the earlier image has really left the process. If a module stayed loaded, loading its path again would only raise its reference count, and the next test would inherit the earlier choice of host. Today a fresh path for every test hides that case. To keep that protection, `unloadedModuleFile` asks `loaded()` first and makes another copy when a module from the current file is still present.

That check is the `GetModuleHandleW` query which `unload()` already makes, moved into `ModuleFile` so that both places give the same answer. The wide form of the path is now converted once, when the file is made. `unload()` still returns true when the module has gone from the process.

The file is held by `std::shared_ptr` because replacing it must not pull it away from a `ModuleCopy` that still uses it. With two copies alive at once, the first keeps its file while the static moves on to a second one. When the first goes, its destructor unloads the module, and only then does its `file_` member drop the last reference and remove the folder. A `std::unique_ptr` in the static with plain references handed out would leave the first copy with a dangling reference.

I considered making the file in `SetUpTestSuite`. That would give one copy per suite and need the same code in two fixtures, and it would still need the check for a module left loaded. A hard link to the built module would avoid writing any bytes, but the loader probably recognises a linked file as the same image. A test could then share state with the process-wide module, which is exactly what the private copy prevents.

Sharing a loaded module between tests would save more, but it would destroy what these tests check. A module that chose the message window for "Safari" would keep that choice for "MinorVersion19". The load therefore has to stay in every test, and the copying is the part that can go.

Clean-up changes in one respect. The last file is removed when the static is destroyed at the end of the process, instead of at the end of each test. Every `ModuleCopy` has unloaded its module by then, because the tests have finished. Removal still ignores errors, so a file that is still in use does not fail a run. If `loadModule` throws in the `ModuleCopy` constructor, the file now still has an owner that removes it later, whereas today the destructor does not run and the folder stays behind.

The first new test pins the property on which the reuse depends. It runs a whole life of the module twice with "Safari" and then once with "MinorVersion19", and expects the same path each time. If numbering carried over into the second life, `FBEventWindow0` would probably be missing. If the choice carried over into the third, the call would arrive through the message loop, where the test expects 0 messages and 1 posted call.

Each of those lives also checks, before the module starts, that `FBEventWindow0` is not registered for the new instance. Loading the same path again may well place the module at the same address, so a class left by the previous life would be easier to pick up than before. The window procedure of such a class would belong to code that has been unloaded. After shutdown, each life also asks the fake browser for leaks and misuse, as the fixtures do in their teardown.

The second new test covers the other branch of `unloadedModuleFile`. It keeps one `ModuleCopy` loaded while it makes another, and expects different paths and different instances. If the `loaded()` check were lost, both objects would load the same path and get the same handle, and both expectations would fail. I do not assert that a folder is gone right after unloading, because its removal is best effort and such a check could fail for reasons outside the module.

The new test needs the "Safari" and "MinorVersion19" kinds outside the parameter list, so I give them names and use those names in the list as well, with the same agents, versions and expected hosts. The opening comment and the one above `CopyHolder` need new wording, since a test no longer makes a file of its own. The saving appears only where one process runs several of these tests. Whether the build starts a process per test still has to be checked; in that case a test from the existing suites makes one copy, as it does today.

@@ -1,13 +1,15 @@
 // The host kind a Windows browser gets, seen from outside the module: WebKit browsers and browsers older
 // than minor version 19 get calls for the main thread through a hidden message window and the
-// browser's message loop; others through NPN_PluginThreadAsyncCall. Each test loads a private copy of
-// the module, so that the once-made choice and the window numbering start afresh.
+// browser's message loop; others through NPN_PluginThreadAsyncCall. Each test loads the module anew from
+// a private copy, so that the once-made choice and the window numbering start afresh; the tests of one
+// process share the copied file, since only the load has to be new.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,49 @@
 
 constexpr const wchar_t* kFirstWindowClass = L"FBEventWindow0";
 
-// npKorvane.dll copied under a name of its own and loaded from there.
+// npKorvane.dll copied under a name of its own, in a folder that is removed with this object.
+class ModuleFile {
+  public:
+    ModuleFile()
+        : dir_(testsys::makeTempDir()),
+          path_(dir_ + "\\npKorvane-copy.dll"),
+          widePath_(FB::utf8ToWide(path_)) {
+        std::filesystem::copy_file(testsys::nativePath(modulePath()), path_);
+    }
+    ~ModuleFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Whether a module loaded from this file is in the process.
+    bool loaded() const { return GetModuleHandleW(widePath_.c_str()) != nullptr; }
+
+  private:
+    std::string dir_;
+    std::string path_;
+    std::wstring widePath_;
+};
+
+// The file the next load may use: the one made before, unless a module from it is still in the process,
+// whose state a second load would share.
+std::shared_ptr<ModuleFile> unloadedModuleFile() {
+    static std::shared_ptr<ModuleFile> file;
+    if (file == nullptr || file->loaded()) {
+        file = std::make_shared<ModuleFile>();
+    }
+    return file;
+}
+
+// The module loaded from such a file, with its state as new; unloaded with this object.
 class ModuleCopy {
   public:
-    ModuleCopy() : dir_(testsys::makeTempDir()), path_(dir_ + "\\npKorvane-copy.dll") {
-        std::filesystem::copy_file(testsys::nativePath(modulePath()), path_);
-        load();
-    }
-    ~ModuleCopy() {
-        unload();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
-
-    void load() { module_ = loadModule(path_); }
+    ModuleCopy() : file_(unloadedModuleFile()) { load(); }
+    ~ModuleCopy() { unload(); }
+
+    void load() { module_ = loadModule(file_->path()); }
     // Gives the copy back to the loader; true when it is really gone from the process.
     bool unload() {
         if (module_.handle == nullptr) {
@@ -41,14 +72,14 @@
         }
         testsys::unloadModule(module_.handle);
         module_ = LoadedModule();
-        return GetModuleHandleW(FB::utf8ToWide(path_).c_str()) == nullptr;
+        return !file_->loaded();
     }
     LoadedModule& module() { return module_; }
     HINSTANCE instance() const { return static_cast<HINSTANCE>(module_.handle); }
+    const std::string& path() const { return file_->path(); }
 
   private:
-    std::string dir_;
-    std::string path_;
+    std::shared_ptr<ModuleFile> file_;
     LoadedModule module_;
 };
 
@@ -69,6 +100,9 @@
     bool messageWindow;
 };
 
+const BrowserKind kSafari{"Safari", "Mozilla/5.0 (Windows NT 10.0) AppleWebKit/538.1 Safari/538.1", 26, true};
+const BrowserKind kMinorVersion19{"MinorVersion19", "Mozilla/5.0 (Windows NT 10.0) Gecko/20100101", 19, false};
+
 FakeBrowser::Options optionsFor(const BrowserKind& kind) {
     FakeBrowser::Options options;
     options.userAgent = kind.userAgent;
@@ -76,7 +110,7 @@
     return options;
 }
 
-// The copy is made before the fixture, which starts the module, and unloaded after it shut it down.
+// The module is loaded before the fixture, which starts it, and unloaded after the fixture shut it down.
 struct CopyHolder {
     ModuleCopy copy;
 };
@@ -148,9 +182,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Browsers, HostKindTest,
     ::testing::Values(
-        BrowserKind{"Safari", "Mozilla/5.0 (Windows NT 10.0) AppleWebKit/538.1 Safari/538.1", 26, true},
+        kSafari,
         BrowserKind{"MinorVersion18", "Mozilla/5.0 (Windows NT 5.1) Gecko/2008", 18, true},
-        BrowserKind{"MinorVersion19", "Mozilla/5.0 (Windows NT 10.0) Gecko/20100101", 19, false}),
+        kMinorVersion19),
     [](const ::testing::TestParamInfo<BrowserKind>& info) { return std::string(info.param.name); });
 
 // A browser may unload the module after NP_Shutdown and load it again, possibly at another address: no
@@ -193,4 +227,52 @@
     EXPECT_EQ(firstMessageWindow(), nullptr);
 }
 
+// One whole life of the module: loaded, started by a browser of this kind, one call for the main thread,
+// shut down and unloaded. Stores the path it was loaded from.
+void runModuleOnce(const BrowserKind& kind, std::string& path) {
+    ModuleCopy copy;
+    path = copy.path();
+    EXPECT_FALSE(classRegistered(copy.instance(), kFirstWindowClass)) << "left by an earlier load";
+
+    FakeBrowser browser(optionsFor(kind));
+    ASSERT_EQ(browser.startPlugin(copy.module().initialize, copy.module().getEntryPoints), NPERR_NO_ERROR);
+    NPP npp = nullptr;
+    ASSERT_EQ(browser.newPluginInstance(&npp, "application/x-korvane"), NPERR_NO_ERROR);
+    size_t calls = 0;
+    {
+        PageValue api = browser.scriptableObject(npp);
+        PageValue handler = browser.newFunction("echoed", [&calls](NPObject*, const std::vector<PageValue>&) {
+            ++calls;
+            return PageValue();
+        });
+        ASSERT_TRUE(browser.setProperty(api.asObject(), "onecho", handler).ok);
+        EXPECT_EQ(firstMessageWindow() != nullptr, kind.messageWindow);
+        ASSERT_TRUE(browser.invoke(api.asObject(), "echo", {"x"}).ok);
+        EXPECT_EQ(browser.runPostedCalls(), kind.messageWindow ? 0u : 1u);
+        EXPECT_EQ(testsys::runMessageLoop(), kind.messageWindow ? 1u : 0u);
+        EXPECT_EQ(calls, 1u);
+        ASSERT_EQ(browser.destroyPluginInstance(npp), NPERR_NO_ERROR);
+    }
+    EXPECT_EQ(copy.module().shutdown(), NPERR_NO_ERROR);
+    EXPECT_TRUE(FB::Npapi::noBrowserProblems(browser));
+}
+
+// The tests share one file: neither the window numbering nor the choice of host may outlive a load.
+TEST(ModuleFileTest, TheNextLoadFromTheSameFileStartsAfresh) {
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(runModuleOnce(kSafari, first));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(runModuleOnce(kSafari, path));
+    EXPECT_EQ(path, first);
+    ASSERT_NO_FATAL_FAILURE(runModuleOnce(kMinorVersion19, path));
+    EXPECT_EQ(path, first);
+}
+
+TEST(ModuleFileTest, AModuleStillLoadedKeepsItsFileToItself) {
+    ModuleCopy first;
+    ModuleCopy second;
+    EXPECT_NE(second.path(), first.path());
+    EXPECT_NE(second.instance(), first.instance());
+}
+
 }  // namespace
